The task list condition tests compare each restriction's text, but for the panel parameter cases they only check that the statement runs, not which tasks it leaves. No fixture task is rejected or has a version, and every owner is also the executer. A wrong bound, a hidden rejected task or a lost user role would therefore pass unnoticed. I want each parameter case to state the tasks that remain, with data on both sides of the range ends. The tests should also cover the creator, owner and executer roles separately, all parameters working together, and the reading of classifier codes.

The table of panel parameter cases is the widest test of this builder, and it checks less than it appears to. Each case compares the condition text and the marked parameters, then runs the statement inside EXPECT_NO_THROW and discards the returned IDs. Running the statement proves that the column names exist. It does not prove that the restriction keeps the right tasks.

The fixture explains why nobody can read much from those IDs today. It holds three tasks, and none is given a RejectCls or a LayerVersion. With such rows, the case for cause 120 and the case for the range 100 to 199 both select nothing, and so should the cases for versions 7 and 5, unless the schema supplies such a default. Stating results over these rows would mean stating empty lists for those four cases, so the data has to grow first.

I therefore give every fixture task a LayerVersion of 5 or 7 and add four tasks. Task 104 is unrejected and lies in a new layer 52, while tasks 105, 106 and 107 carry the causes 120, 199 and 200. I choose the values so that the range ends matter. Causes 199 and 200 sit on either side of the upper end, accounts 1999 and 2000 do the same for the account subtree, and account 999 lies just below its start.

Layer 52 has type 1029999, the last code in the subtree of "01.02". Today the only layer in that subtree has type 1020000, so the equality and the range over layer types select the same two tasks, 101 and 102. With task 104 in layer 52, the range gives 101, 102 and 104, while the equality still gives 101 and 102. The check mark now has a visible effect in the result as well as in the text.

The account cases show the gain in the same way. For "01.000" under "99.999" without the check mark, the present test accepts the text between 1000 and 1999 and ignores the rows. With the new rows the case must return 101, 102 and 105, whose accounts are 1000, 1500 and 1999. Tasks 103, 104 and 106 at 2000 and task 107 at 999 must stay out. With the check mark only 101 remains.

Rejected tasks also give meaning to the permission to reject. An unreadable account leaves an empty condition when mayReject is set, so all seven tasks must appear. A version text such as "7 or 1=1" under the default context leaves only the RejectCls check, so exactly 101 to 104 remain. I name these two lists once beside the table because several cases end in one of them.

I add one case to the table: an empty reject cause with the check mark set. The table already covers an unreadable checked cause and an empty unchecked one. The declaration of ReadClassifierRange says that it answers false for an empty text, and the documented rule gives the null check for any unread text under the mark. The expected text is therefore the fallback with its existing spelling "Rejectcls", no parameter is marked, and the four unrejected tasks remain.

In the loop I keep the EXPECT_NO_THROW check and assign the IDs inside it, then compare them in a separate EXPECT_EQ. Calling Tasks directly in the comparison would be shorter, but an exception would then leave the test body and hide the remaining cases. With the assignment, a failing statement is reported under its SCOPED_TRACE name and the loop goes on.

The user condition joins three roles with "or", yet every fixture task has the same user as owner and executer and has no creator. Dropping either ID comparison would still find task 101. I want a separate test with one task per role: 111 created by 'PETROV', 112 owned by user 3 and 113 executed by user 3. The panel name "PETROV" must then return 101, 111, 112 and 113.

That test can also pin down what happens with an ambiguous name. "ivanov" resolves to -1, so the owner and executer comparisons match nothing, but the typed name is still compared with CreaterUser. Task 114, created by 'ivanov', must therefore be the only result. I insert these rows inside the test rather than in the shared fixture, because the existing user test relies on tasks without a creator and expects an empty list for "ivanov".

Checking parameters one by one does not show that they combine correctly, which matters because the user condition contains "or" and needs its brackets. I set six panel parameters and the layer together, and task 105 meets them all. Tasks 121 to 125 each miss exactly one of five parameters. With everything set the result must be 105 alone. Without the user it must be 105 and 121, and without the account 105 and 122. A condition that was ignored, or an "or" that escaped its brackets, would change these lists.

The layer and the layer type need a different order, because choosing layer 50 already fixes the type. Task 126 lies in layer 52, so clearing the chosen layer lets it in next to 105. Task 127 lies in layer 51 with type 2000000, and it appears only when the layer type is dropped as well. I do not compare the whole combined text here. The rows and the marks say what I need, and the order of independent conditions does not affect the list.

ReadClassifierRange is declared for callers, but these tests reach it only through the builder. A small direct test makes a wrong subtree end easy to locate. I limit it to inputs whose values the table already fixes: "01.000" gives 1000 and 1999, "01.02" gives 1020000 and 1029999, and "1.00" gives 100 and 199. The empty text, "z" and "01.x" must be refused. I do not check the output values after a refusal, since the declaration promises nothing about them.

Some comments and one expectation have to follow the data. The empty panel now leaves 101 to 104 instead of 101 to 103, and the fixture comment can no longer say that no task has a RejectCls. In the hostile text test, task 106 also has user 4 and state 2, so the comment must say that its rejection keeps it out; the expected result there stays 102. I also run the condition left by the unreadable texts. The one assumption still to be checked is that the schema takes LayerVersion, RejectCls and CreaterUser as plain values, which is probably so because the conditions compare them with plain numbers and a name.

@@ -20,15 +20,21 @@
 
 namespace {
 
-// The expected IDs rest on these rows: 101 has user 3 and state 1, 102 has user 4 and state 2, 103
-// has user 1 and state 3. None is given a RejectCls or CreaterUser, so a user can match only as
-// owner or executer.
+// The expected IDs rest on these rows. Tasks 101 to 104 are not rejected, 105 to 107 are. Several
+// values sit at the ends of the ranges the tests ask for: the causes 199 and 200 around the end of
+// 100 to 199, the accounts 999, 1999 and 2000 around 1000 to 1999, and layer 52 with the last type
+// under "01.02". None is given a CreaterUser, so a user can match only as owner or executer.
 constexpr const char* kFixture = R"(
 insert into Layers (ID, Name, LayerType) values (50, 'Расходы', 1020000);
 insert into Layers (ID, Name, LayerType) values (51, 'Доходы', 2000000);
-insert into LayerTasks (ID, LayerRef, OwnerUser, ExecuterUser, DocStateRef, FacialAccCls) values (101, 50, 3, 3, 1, 1000);
-insert into LayerTasks (ID, LayerRef, OwnerUser, ExecuterUser, DocStateRef, FacialAccCls) values (102, 50, 4, 4, 2, 1500);
-insert into LayerTasks (ID, LayerRef, OwnerUser, ExecuterUser, DocStateRef, FacialAccCls) values (103, 51, 1, 1, 3, 2000);
+insert into Layers (ID, Name, LayerType) values (52, 'Прочие расходы', 1029999);
+insert into LayerTasks (ID, LayerRef, OwnerUser, ExecuterUser, DocStateRef, FacialAccCls, LayerVersion) values (101, 50, 3, 3, 1, 1000, 5);
+insert into LayerTasks (ID, LayerRef, OwnerUser, ExecuterUser, DocStateRef, FacialAccCls, LayerVersion) values (102, 50, 4, 4, 2, 1500, 7);
+insert into LayerTasks (ID, LayerRef, OwnerUser, ExecuterUser, DocStateRef, FacialAccCls, LayerVersion) values (103, 51, 1, 1, 3, 2000, 7);
+insert into LayerTasks (ID, LayerRef, OwnerUser, ExecuterUser, DocStateRef, FacialAccCls, LayerVersion) values (104, 52, 1, 1, 3, 2000, 5);
+insert into LayerTasks (ID, LayerRef, OwnerUser, ExecuterUser, DocStateRef, FacialAccCls, LayerVersion, RejectCls) values (105, 50, 3, 3, 1, 1999, 7, 120);
+insert into LayerTasks (ID, LayerRef, OwnerUser, ExecuterUser, DocStateRef, FacialAccCls, LayerVersion, RejectCls) values (106, 51, 4, 4, 2, 2000, 5, 199);
+insert into LayerTasks (ID, LayerRef, OwnerUser, ExecuterUser, DocStateRef, FacialAccCls, LayerVersion, RejectCls) values (107, 51, 1, 1, 3, 999, 5, 200);
 )";
 
 // Users 1 and 2 differ only in letter case, which makes that name ambiguous when case is ignored.
@@ -103,7 +109,7 @@
   EXPECT_TRUE(condition.values.empty());
   EXPECT_EQ(panel_->resets, 1);
   EXPECT_TRUE(panel_->highlighted.empty());
-  EXPECT_THAT(Tasks(condition), ElementsAre(101, 102, 103));
+  EXPECT_THAT(Tasks(condition), ElementsAre(101, 102, 103, 104)) << "the rejected 105 to 107 are hidden";
 }
 
 TEST_F(TaskListConditions, EachPanelParameterAddsItsConditionAndIsMarkedUsed) {
@@ -114,6 +120,7 @@
     TTaskListContext context;
     std::string text;
     std::set<int32_t> highlighted;
+    std::vector<int64_t> tasks;  // the IDs the restriction leaves
   };
   // With mask "99.999" the code "01.000" reads as 1000. Checked gives equality; unchecked gives
   // the range 1000 to 1999, which takes in the codes below it. mayReject drops the "RejectCls is
@@ -133,31 +140,34 @@
   // but unreadable cause falls back to unrejected tasks without a mark, while an empty unchecked
   // one adds nothing.
   rejecting.rejectMask = "9.99";
+  const std::vector<int64_t> unrejected = {101, 102, 103, 104};
+  const std::vector<int64_t> everyTask = {101, 102, 103, 104, 105, 106, 107};
   const std::vector<Case> cases = {
       {"account checked: equality", {{kParamFacialAcc, "01.000"}}, {kParamFacialAcc}, accounts,
-       " and (lt.FacialAccCls = 1000)", {kParamFacialAcc}},
+       " and (lt.FacialAccCls = 1000)", {kParamFacialAcc}, {101}},
       {"account unchecked: its subtree", {{kParamFacialAcc, "01.000"}}, {}, accounts,
-       " and (lt.FacialAccCls between 1000 and 1999)", {kParamFacialAcc}},
-      {"account not a code: left out", {{kParamFacialAcc, "01.x"}}, {kParamFacialAcc}, accounts, "", {}},
+       " and (lt.FacialAccCls between 1000 and 1999)", {kParamFacialAcc}, {101, 102, 105}},
+      {"account not a code: left out", {{kParamFacialAcc, "01.x"}}, {kParamFacialAcc}, accounts, "", {}, everyTask},
       {"layer type range", {{kParamLayerType, "01.02"}}, {}, {}, " and (l.LayerType between 1020000 and 1029999) and (lt.RejectCls is null)",
-       {kParamLayerType}},
+       {kParamLayerType}, {101, 102, 104}},
       {"layer type equality", {{kParamLayerType, "01.02"}}, {kParamLayerType}, {},
-       " and (l.LayerType = 1020000) and (lt.RejectCls is null)", {kParamLayerType}},
+       " and (l.LayerType = 1020000) and (lt.RejectCls is null)", {kParamLayerType}, {101, 102}},
       {"panel version", {{kParamTaskVersion, "7"}}, {}, {}, " and (lt.LayerVersion = 7) and (lt.RejectCls is null)",
-       {kParamTaskVersion}},
+       {kParamTaskVersion}, {102, 103}},
       {"host version first", {{kParamTaskVersion, "7"}}, {}, hostVersion,
-       " and (lt.LayerVersion = 5) and (lt.RejectCls is null)", {kParamTaskVersion}},
-      {"version not a number", {{kParamTaskVersion, "7 or 1=1"}}, {}, {}, " and (lt.RejectCls is null)", {}},
+       " and (lt.LayerVersion = 5) and (lt.RejectCls is null)", {kParamTaskVersion}, {101, 104}},
+      {"version not a number", {{kParamTaskVersion, "7 or 1=1"}}, {}, {}, " and (lt.RejectCls is null)", {}, unrejected},
       {"states", {{kParamDocStates, "1, 2"}}, {}, {}, "  and (lt.DocStateRef in (1,2)) and (lt.RejectCls is null)",
-       {kParamDocStates}},
-      {"panel layer", {}, {}, layer, " and (lt.LayerRef = 50) and (lt.RejectCls is null)", {}},
+       {kParamDocStates}, {101, 102}},
+      {"panel layer", {}, {}, layer, " and (lt.LayerRef = 50) and (lt.RejectCls is null)", {}, {101, 102}},
       {"reject cause checked", {{kParamRejectCls, "1.20"}}, {kParamRejectCls}, rejecting, " and (lt.RejectCls = 120)",
-       {kParamRejectCls}},
+       {kParamRejectCls}, {105}},
       {"reject cause range", {{kParamRejectCls, "1.00"}}, {}, rejecting, " and (lt.RejectCls between 100 and 199)",
-       {kParamRejectCls}},
+       {kParamRejectCls}, {105, 106}},
       {"reject cause not a code, checked", {{kParamRejectCls, "z"}}, {kParamRejectCls}, rejecting,
-       " and (lt.Rejectcls is null)", {}},
-      {"reject cause empty, unchecked", {}, {}, rejecting, "", {}},
+       " and (lt.Rejectcls is null)", {}, unrejected},
+      {"reject cause empty, checked", {}, {kParamRejectCls}, rejecting, " and (lt.Rejectcls is null)", {}, unrejected},
+      {"reject cause empty, unchecked", {}, {}, rejecting, "", {}, everyTask},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,8 +179,10 @@
     EXPECT_EQ(condition.text, c.text);
     EXPECT_EQ(panel_->highlighted, c.highlighted);
     // Running the statement catches what a text comparison cannot, such as a column name the
-    // database does not know.
-    EXPECT_NO_THROW(Tasks(condition)) << "the statement the list runs";
+    // database does not know or a bound that is off by one.
+    std::vector<int64_t> found;
+    EXPECT_NO_THROW(found = Tasks(condition)) << "the statement the list runs";
+    EXPECT_EQ(found, c.tasks);
   }
 }
 
@@ -188,7 +200,7 @@
   EXPECT_EQ(condition.values[0].AsString(), "petrov") << "the name as typed";
   EXPECT_EQ(panel_->highlighted, std::set<int32_t>{kParamTaskUser});
   // Task 101 is found through user 3 as owner and executer, the resolved ID, since its creator was
-  // never filled in.
+  // never filled in. Task 105 is that user's as well, but it is rejected.
   EXPECT_THAT(Tasks(condition), ElementsAre(101));
 
   panel_->values = {{kParamTaskUser, "ivanov"}};
@@ -200,10 +212,26 @@
   EXPECT_THAT(Tasks(condition), ElementsAre());
 }
 
+TEST_F(TaskListConditions, AUserIsFoundAsCreatorOwnerOrExecuterAlone) {
+  // Each task names its user in one role only: the creator by name, the owner and executer by ID.
+  RunSqlScript(db_.Connection(), R"(
+insert into LayerTasks (ID, LayerRef, CreaterUser, OwnerUser, ExecuterUser, DocStateRef, FacialAccCls) values (111, 50, 'PETROV', 4, 4, 1, 1000);
+insert into LayerTasks (ID, LayerRef, OwnerUser, ExecuterUser, DocStateRef, FacialAccCls) values (112, 50, 3, 4, 1, 1000);
+insert into LayerTasks (ID, LayerRef, OwnerUser, ExecuterUser, DocStateRef, FacialAccCls) values (113, 50, 4, 3, 1, 1000);
+insert into LayerTasks (ID, LayerRef, CreaterUser, OwnerUser, ExecuterUser, DocStateRef, FacialAccCls) values (114, 50, 'ivanov', 4, 4, 1, 1000);
+)");
+  panel_->values = {{kParamTaskUser, "PETROV"}};
+  EXPECT_THAT(Tasks(Build()), ElementsAre(101, 111, 112, 113));
+
+  // The ambiguous name has no ID to match an owner or executer, but the creator is still compared.
+  panel_->values = {{kParamTaskUser, "ivanov"}};
+  EXPECT_THAT(Tasks(Build()), ElementsAre(114));
+}
+
 TEST_F(TaskListConditions, HostilePanelTextsReachTheStatementAsValuesOnly) {
   // The first text equals user 4's name apart from case, so it resolves to ID 4 while the typed
-  // text itself travels as a bound value. The states text is cut to 1 and 2, and only task 102 has
-  // both user 4 and one of those states.
+  // text itself travels as a bound value. The states text is cut to 1 and 2. Tasks 102 and 106 have
+  // both user 4 and one of those states, and 106 stays out because it is rejected.
   panel_->values = {{kParamTaskUser, "x\" or 1=1"}, {kParamDocStates, "1,2) or (1=1"}};
   const TStatementMacro condition = Build();
   EXPECT_EQ(condition.text,
@@ -215,7 +243,54 @@
   // No item of the states text starts with a number, so the whole condition goes, not just its
   // list; an empty "in ()" would not be valid SQL.
   panel_->values = {{kParamDocStates, "drop table LayerTasks"}, {kParamFacialAcc, "1' or '1'='1"}};
-  EXPECT_EQ(Build().text, " and (lt.RejectCls is null)") << "nothing readable: both left out";
+  const TStatementMacro rest = Build();
+  EXPECT_EQ(rest.text, " and (lt.RejectCls is null)") << "nothing readable: both left out";
+  EXPECT_THAT(Tasks(rest), ElementsAre(101, 102, 103, 104));
+}
+
+TEST_F(TaskListConditions, AllParametersTogetherLeaveOnlyTheTaskThatMeetsEachOfThem) {
+  // Task 105 meets everything asked below. Tasks 121 to 126 each miss one thing: the user, the
+  // account, the version, the state, the cause and the layer. Task 127 misses the layer and its type.
+  RunSqlScript(db_.Connection(), R"(
+insert into LayerTasks (ID, LayerRef, OwnerUser, ExecuterUser, DocStateRef, FacialAccCls, LayerVersion, RejectCls) values (121, 50, 4, 4, 1, 1999, 7, 120);
+insert into LayerTasks (ID, LayerRef, OwnerUser, ExecuterUser, DocStateRef, FacialAccCls, LayerVersion, RejectCls) values (122, 50, 3, 3, 1, 2000, 7, 120);
+insert into LayerTasks (ID, LayerRef, OwnerUser, ExecuterUser, DocStateRef, FacialAccCls, LayerVersion, RejectCls) values (123, 50, 3, 3, 1, 1999, 5, 120);
+insert into LayerTasks (ID, LayerRef, OwnerUser, ExecuterUser, DocStateRef, FacialAccCls, LayerVersion, RejectCls) values (124, 50, 3, 3, 3, 1999, 7, 120);
+insert into LayerTasks (ID, LayerRef, OwnerUser, ExecuterUser, DocStateRef, FacialAccCls, LayerVersion, RejectCls) values (125, 50, 3, 3, 1, 1999, 7, 200);
+insert into LayerTasks (ID, LayerRef, OwnerUser, ExecuterUser, DocStateRef, FacialAccCls, LayerVersion, RejectCls) values (126, 52, 3, 3, 1, 1999, 7, 120);
+insert into LayerTasks (ID, LayerRef, OwnerUser, ExecuterUser, DocStateRef, FacialAccCls, LayerVersion, RejectCls) values (127, 51, 3, 3, 1, 1999, 7, 120);
+)");
+  const std::map<int32_t, std::string> everyValue = {
+      {kParamTaskUser, "petrov"}, {kParamFacialAcc, "01.000"}, {kParamLayerType, "01.02"},
+      {kParamTaskVersion, "7"},   {kParamDocStates, "1,2"},    {kParamRejectCls, "1.00"}};
+  TTaskListContext context;
+  context.layerId = Variant(50);
+  context.mayReject = true;
+  context.facialAccMask = "99.999";
+  context.rejectMask = "9.99";
+
+  panel_->values = everyValue;
+  EXPECT_THAT(Tasks(Build(context)), ElementsAre(105));
+  EXPECT_EQ(panel_->highlighted, (std::set<int32_t>{kParamTaskUser, kParamFacialAcc, kParamLayerType,
+                                                    kParamTaskVersion, kParamDocStates, kParamRejectCls}));
+
+  // Without one parameter, the task that misses only that one comes in.
+  const std::map<int32_t, int64_t> missing = {{kParamTaskUser, 121}, {kParamFacialAcc, 122}, {kParamTaskVersion, 123},
+                                              {kParamDocStates, 124}, {kParamRejectCls, 125}};
+  for (const auto& [param, task] : missing) {
+    SCOPED_TRACE(param);
+    panel_->values = everyValue;
+    panel_->values.erase(param);
+    EXPECT_THAT(Tasks(Build(context)), ElementsAre(105, task));
+    EXPECT_EQ(panel_->highlighted.count(param), 0u);
+  }
+
+  // A chosen layer settles the type too, so the type shows its effect only once the layer is gone.
+  panel_->values = everyValue;
+  context.layerId = Variant::Null();
+  EXPECT_THAT(Tasks(Build(context)), ElementsAre(105, 126));
+  panel_->values.erase(kParamLayerType);
+  EXPECT_THAT(Tasks(Build(context)), ElementsAre(105, 126, 127));
 }
 
 TEST(TaskStateList, ItemsAreReadUpToTheirFirstNonDigit) {
@@ -227,3 +302,22 @@
   // A number too large is dropped like an unreadable item, not clamped to the largest value.
   EXPECT_THAT(ParseStateList("99999999999999999999999"), ElementsAre()) << "out of range";
 }
+
+TEST(TaskClassifierRange, ACodeIsReadUnderItsMaskWithTheEndOfItsSubtree) {
+  int64_t code = 0;
+  int64_t upper = 0;
+  ASSERT_TRUE(ReadClassifierRange("01.000", "99.999", code, upper));
+  EXPECT_EQ(code, 1000);
+  EXPECT_EQ(upper, 1999);
+  // Levels of the mask that the text leaves out belong to the subtree.
+  ASSERT_TRUE(ReadClassifierRange("01.02", kLayerTypeMask, code, upper));
+  EXPECT_EQ(code, 1020000);
+  EXPECT_EQ(upper, 1029999);
+  ASSERT_TRUE(ReadClassifierRange("1.00", "9.99", code, upper));
+  EXPECT_EQ(code, 100);
+  EXPECT_EQ(upper, 199);
+
+  EXPECT_FALSE(ReadClassifierRange("", "9.99", code, upper));
+  EXPECT_FALSE(ReadClassifierRange("z", "9.99", code, upper));
+  EXPECT_FALSE(ReadClassifierRange("01.x", "99.999", code, upper));
+}
